The paragraph archive tests check a refused import only in part. Silent imports of unusable archives never confirm that no message appeared. The refusal reason that the import can hand back is not tested, and a silent refusal of a second poll is not covered. The test for incomplete or misnamed archives also never shows that its paragraph would import under a proper name. We want refusals of unusable archives held to one full standard, and the second-poll refusal covered when loud, when silent and after the poll has gone. Callers depend on these answers.

BrickVal_Import has three ways to tell its caller about a refusal: the return value, the message it shows unless ASilent is set, and the optional AReason string. The header promises that a silent import shows no message when it is refused, and that a refusal for a reason of the topic's own, such as a second poll, puts the translated reason into AReason. The tests check the return value well and the other two channels hardly at all.

The tests for incomplete archives, for the climbing entry and for the oversized archive all pass true for ASilent, but none of them then looks at main.questions. If the import began to show a message on one of these paths, all three would still pass. Code that imports paragraphs as part of a larger operation probably relies on that silence, so it deserves a check of its own.

The three places also differ in what they do verify. The loop over misnamed archives compares the target's XML before and after and checks the work folder, but it does not look at the media library. The climbing test counts the media but never compares the target. The oversized case compares the target but does not count media. Nothing suggests that these differences are intended.

I therefore want one definition of a refused archive in the fixture, used by all three tests. The helper expectArchiveRefused creates a paragraph, records its XML and the number of media, empties main.questions and imports silently with a reason string. It then expects false, unchanged XML, an unchanged media count, no question, an empty reason and no work folder. Adding the missing checks to each test separately would leave the same divergence to grow again.

The helper compares the media count with the count before the call instead of with 0, so it also works on a site that already holds media. The climbing test keeps its own check for 0, because there the library is expected to be empty. The helper cannot be static like newParagraph, because it uses main, and the existing openSecondSite, which also uses main, is an ordinary member function.

Expecting an empty reason for an unusable archive follows from the header's wording, which ties AReason to reasons of the topic's own. The string starts empty, so the check holds whether the import leaves it alone or clears it. It would fail if a caller were handed a topic reason for an archive that is simply broken.

The second weakness is in the test for misnamed archives. Its paragraph file holds a bare brickval element with no parag element around it, and no archive from that folder is ever imported successfully. The case capital.QXP is meant to be refused for its extension, yet the import returns false and the test passes just as well if it is the content that gets refused. The test cannot tell the two causes apart.

With the new content, the folder holds a parag element around a brickval titled Good. Packed as good.qxp, it has to import and the target has to read Good as its title. Packed from the same files as capital.QXP, it has to be refused with the target unchanged. The name is then the one thing that differs between the two archives, so the refusal has to come from the name.

That control makes two further cases cheap. The same folder packed as other.zip covers an extension that is wrong altogether rather than wrong in letter case. A folder holding nothing but the media list covers the other half of an incomplete archive, since the present test leaves out the list but never the paragraph. The import cannot report success there, because it has no paragraph to put into the target. I expect the target to stay untouched as it does for the missing list, which is an inference from how the existing cases behave.

The oversized test already has a control, but it runs both archives through one loop with a bool that chooses the file name, the entries, the expected result and the final check. Once the refused half has its own helper, two plain steps read better. First the small archive must import with the title Big, then the one with BombEntries must be refused. The accepted half becomes expectArchiveImported, which the good.qxp control uses as well, and the work folder is still checked after both.

The second poll needs separate treatment, because the archive is fine and the topic is what refuses it. Today one loud import expects main.questions to hold exactly the warning "Only one poll can be used per topic." I keep that check and pass a reason string to the same call, which must then hold the same text. The text moves into a constant, SecondPollWarning, so the loud and silent cases cannot drift apart.

The new test covers the silent side. An archive with a used poll first imports into the second site and gives an empty reason. The next import of the same archive returns false, sets reason to the warning and leaves main.questions empty. After both added paragraphs, the imported one and the refused one, are removed, the same archive must import again and give its paragraph a poll number. Without this last step, a refusal that wrongly looked at the site's poll definitions instead of the topic's paragraphs would go unnoticed.

I clear reason before that last import, because the header says what a refusal writes into it but not that a success resets it. I also do not assert the exact poll number, since whether a refused import uses one up is not settled by anything I rely on. For the same reason I leave the refused target's content alone in the poll case: that refusal may come after the paragraph has been read, which would have to be checked first. The exported paragraph carries a medium, so its archive surely has a media list with an entry in it.

No production code is involved, and every check that exists today stays in the same or a stricter form. The comment at the top of the file gains a sentence about what a refused archive must leave behind, since that is now a rule the fixture enforces. What remains is to run the tests, with most attention on the archive without a paragraph file, because that expectation rests most on inference.

@@ -5,7 +5,9 @@
  * fresh paragraph of the same or a second site. Other tests build archives by hand and expect them
  * to be refused or to bring in no foreign file. main.FCurrentSite is shared state, and the
  * importing tests point it at the receiving site first. An export with a name must remove its work
- * folder, while one without a name leaves it for the next paragraph.
+ * folder, while one without a name leaves it for the next paragraph. An archive that is refused
+ * must leave the paragraph, the media library and the disk as they were, and a silent import of it
+ * must show no message.
  */
 #include "model/uqxParagraphArchive.h"
 
@@ -36,6 +38,9 @@
     "<topic type=\"page\" uid=\"t1\"><general><name>t1</name><index>0</index></general>"
     "<data><items><item><brickvals><brickval uid=\"p1\"><title>One</title></brickval>"
     "</brickvals></item></items></data></topic>");
+
+// What the import says, as a message or as its reason, when the topic already has a used poll.
+static const QString SecondPollWarning = QStringLiteral("Only one poll can be used per topic.");
 
 // The text must begin with the opening tag of the general element, because openSecondSite cuts off
 // exactly that many characters. The iserv part comes last, so a test can add poll data beside the
@@ -112,6 +117,32 @@
         // A library document without its root element counts as zero media, which is what a site
         // with no stored medium may look like.
         return root ? int(root->FindTags(QStringLiteral("media")).size()) : 0;
+    }
+    // Imports the archive silently into a new paragraph and expects it to arrive with that title.
+    void expectArchiveImported(TQxSite &site, const QString &archive, const QString &title)
+    {
+        TXMLTag *target = newParagraph(site);
+        EXPECT_TRUE(BrickVal_Import(topicOf(site), archive, target, false, true, false));
+        EXPECT_EQ(target->ReadString(QStringLiteral("title")), title);
+        EXPECT_FALSE(QFileInfo::exists(ParagraphWorkFolder(&site)));
+    }
+    // Imports an unusable archive silently into a new paragraph and expects a refusal without a
+    // trace. The reason stays empty, because it is meant for refusals that the topic causes.
+    void expectArchiveRefused(TQxSite &site, const QString &archive)
+    {
+        TXMLTag *target = newParagraph(site);
+        // Both are taken before the call, because a refused import must leave the target exactly
+        // as it was, not half filled, and must store no medium.
+        const QString before = target->GenerateXML();
+        const int count = mediaCount(site);
+        main.questions.clear();
+        QString reason;
+        EXPECT_FALSE(BrickVal_Import(topicOf(site), archive, target, false, true, false, &reason));
+        EXPECT_EQ(target->GenerateXML(), before);
+        EXPECT_EQ(mediaCount(site), count);
+        EXPECT_EQ(main.questions, QStringList());
+        EXPECT_EQ(reason, QString());
+        EXPECT_FALSE(QFileInfo::exists(ParagraphWorkFolder(&site)));
     }
     // Zips the folder into a paragraph archive as the export writes it.
     QString zip(const QString &folder, const QString &name)
@@ -222,9 +253,11 @@
     // The paragraph imported above left a used poll in this topic. The list of questions was
     // emptied just before, so comparing the whole list shows that this call raised the one warning
     // and nothing else.
-    EXPECT_FALSE(
-        BrickVal_Import(topicOf(*site2), archive, newParagraph(*site2), false, false, false));
-    EXPECT_EQ(main.questions, QStringList{QStringLiteral("Only one poll can be used per topic.")});
+    QString reason;
+    EXPECT_FALSE(BrickVal_Import(topicOf(*site2), archive, newParagraph(*site2), false, false,
+                                 false, &reason));
+    EXPECT_EQ(main.questions, QStringList{SecondPollWarning});
+    EXPECT_EQ(reason, SecondPollWarning);
 }
 
 TEST_F(ParagraphArchive, ImportIntoSameSite_KeepsReferencesAndLayoutWithFullImport)
@@ -265,6 +298,46 @@
     ASSERT_TRUE(BrickVal_Import(topicOf(*site), archive, third, true, true, false));
     EXPECT_EQ(third->ReadString(QStringLiteral("anchor")), QString());
     EXPECT_EQ(third->ReadString(QStringLiteral("design.position")), QStringLiteral("panel"));
+}
+
+// The refusal of a second poll depends on the other paragraphs of the topic, not on the archive.
+// The same archive imports before the topic has a poll and again after the poll is gone.
+TEST_F(ParagraphArchive, SecondPoll_SilentRefusalGivesTheReasonUntilThePollIsGone)
+{
+    auto site1 = openSite(SiteBody(QStringLiteral(
+        "<iserv><polls><poll id=\"5\"><question>Why?</question></poll></polls></iserv>")));
+    WriteFile(filePath(QStringLiteral("a/clip.txt")), "clip");
+    const QString uid = site1->FMediaLib->AddMedia(filePath(QStringLiteral("a/clip.txt")),
+                                                   QString(), QString(), QString(), QString(), 0);
+    TXMLTag *para = firstParagraph(*site1);
+    ASSERT_TRUE(para->ParseXML(QStringLiteral("<brickval uid=\"p1\"><muid>%1</muid>"
+                                              "<poll used=\"yes\"><uid>5</uid></poll></brickval>")
+                                   .arg(uid)));
+    ASSERT_TRUE(BrickVal_Export(topicOf(*site1), para, filePath(QStringLiteral("poll"))));
+    const QString archive = filePath(QStringLiteral("poll.qxp"));
+
+    auto site2 = openSecondSite(QStringLiteral("<iserv><poll><nextuid>9</nextuid></poll></iserv>"));
+    TQxTopic *topic = topicOf(*site2);
+    main.questions.clear();
+    QString reason;
+    TXMLTag *first = newParagraph(*site2);
+    ASSERT_TRUE(BrickVal_Import(topic, archive, first, false, true, false, &reason));
+    EXPECT_EQ(reason, QString());
+
+    // A silent caller learns the reason from the string alone.
+    TXMLTag *second = newParagraph(*site2);
+    EXPECT_FALSE(BrickVal_Import(topic, archive, second, false, true, false, &reason));
+    EXPECT_EQ(reason, SecondPollWarning);
+    EXPECT_EQ(main.questions, QStringList());
+
+    // The site still has the poll definition, but no paragraph of the topic uses it any more.
+    TXMLTag::Remove(second);
+    TXMLTag::Remove(first);
+    reason.clear();
+    TXMLTag *third = newParagraph(*site2);
+    ASSERT_TRUE(BrickVal_Import(topic, archive, third, false, true, false, &reason));
+    EXPECT_EQ(reason, QString());
+    EXPECT_NE(third->ReadString(QStringLiteral("poll.uid")), QString());
 }
 
 TEST_F(ParagraphArchive, HostileArchive_TakesNoFileFromOutsideTheArchive)
@@ -300,25 +373,30 @@
     auto site = openSite(SiteBody());
     main.FCurrentSite = site.get();
     const QString folder = filePath(QStringLiteral("nolist"));
-    WriteFile(folder + QStringLiteral("/zanvo-parag.xml"), "<brickval uid=\"x\"></brickval>");
+    WriteFile(folder + QStringLiteral("/zanvo-parag.xml"),
+              "<parag><brickval uid=\"x\"><title>Good</title></brickval></parag>");
     // The order of these steps matters: this archive is packed before the media list is written,
-    // so it lacks the list. The next one comes from the same folder with an empty list added,
-    // which leaves the capital letters of its extension as the reason for refusal.
+    // so it lacks the list. The next three come from the same folder with an empty list added and
+    // differ in their names, which leaves the extension as the reason for refusing two of them.
     const QString noList = zip(folder, QStringLiteral("nolist.qxp"));
     WriteFile(folder + QStringLiteral("/zanvo-medialib.ini"), "");
+    const QString good = zip(folder, QStringLiteral("good.qxp"));
     const QString capital = zip(folder, QStringLiteral("capital.QXP"));
+    const QString otherName = zip(folder, QStringLiteral("other.zip"));
+    // The opposite of the first archive: a media list without a paragraph.
+    const QString listOnly = filePath(QStringLiteral("listonly"));
+    WriteFile(listOnly + QStringLiteral("/zanvo-medialib.ini"), "s1=clip.txt");
+    const QString noParagraph = zip(listOnly, QStringLiteral("noparagraph.qxp"));
     WriteFile(filePath(QStringLiteral("notzip.qxp")), "not an archive");
 
-    for (const QString &archive : {noList, capital, filePath(QStringLiteral("notzip.qxp")),
-                                   filePath(QStringLiteral("missing.qxp"))}) {
+    // The control: under a proper name the paragraph is acceptable.
+    expectArchiveImported(*site, good, QStringLiteral("Good"));
+
+    for (const QString &archive :
+         {noList, noParagraph, capital, otherName, filePath(QStringLiteral("notzip.qxp")),
+          filePath(QStringLiteral("missing.qxp"))}) {
         SCOPED_TRACE(archive.toStdString());
-        TXMLTag *target = newParagraph(*site);
-        // The text of the paragraph is taken before the call, because a refused import must leave
-        // the target exactly as it was, not half filled.
-        const QString before = target->GenerateXML();
-        EXPECT_FALSE(BrickVal_Import(topicOf(*site), archive, target, false, true, false));
-        EXPECT_EQ(target->GenerateXML(), before);
-        EXPECT_FALSE(QFileInfo::exists(ParagraphWorkFolder(site.get())));
+        expectArchiveRefused(*site, archive);
     }
 }
 
@@ -349,8 +427,7 @@
     // libzip writes the file on closing. Before this call there is no finished archive to import.
     ASSERT_EQ(zip_close(zip), 0);
 
-    TXMLTag *target = newParagraph(*site);
-    EXPECT_FALSE(BrickVal_Import(topicOf(*site), archive, target, false, true, false));
+    expectArchiveRefused(*site, archive);
     EXPECT_EQ(mediaCount(*site), 0);
     // The three places checked are the _temp folder, the data folder and the site folder, where a
     // climbing name could have put its file.
@@ -374,21 +451,14 @@
     // the refusal.
     const ScopedFreeSpace disk(qint64(1) << 40);
     // The plain archive runs first as a control. It must import, which shows that the paragraph
-    // itself is acceptable and that the added entries cause the refusal in the second round.
-    for (const bool bomb : {false, true}) {
-        SCOPED_TRACE(bomb);
-        const QString archive =
-            filePath(bomb ? QStringLiteral("bomb.qxp") : QStringLiteral("p.qxp"));
-        WriteBombArchive(archive, bomb ? paragraph + BombEntries() : paragraph);
-        TXMLTag *target = newParagraph(*site);
-        const QString before = target->GenerateXML();
-        EXPECT_EQ(BrickVal_Import(topicOf(*site), archive, target, false, true, false), !bomb);
-        if (bomb)
-            EXPECT_EQ(target->GenerateXML(), before);
-        else
-            EXPECT_EQ(target->ReadString(QStringLiteral("title")), "Big");
-        EXPECT_FALSE(QFileInfo::exists(ParagraphWorkFolder(site.get())));
-    }
+    // itself is acceptable and that the added entries cause the refusal of the second archive.
+    const QString plain = filePath(QStringLiteral("p.qxp"));
+    WriteBombArchive(plain, paragraph);
+    expectArchiveImported(*site, plain, QStringLiteral("Big"));
+
+    const QString bomb = filePath(QStringLiteral("bomb.qxp"));
+    WriteBombArchive(bomb, paragraph + BombEntries());
+    expectArchiveRefused(*site, bomb);
 }
 
 TEST_F(ParagraphArchive, ExportTwice_KeepsMediaTextsThatAreNotPlainAnsi)
